The receiver's worker is checked when the bus accepts its handshake, but not when the bus leaves the handshake unanswered for good, nor when the worker is stopped while it still waits. Please cover both. An unanswered connection should be replaced after 30000 ms and the worker should then come to rest. A stopped worker should keep no timer and not reconnect. Otherwise a stray or missing timer could go unnoticed.

The receiver tests declared here are about a connection that is accepted, accepted after a look, accepted and then taken back, or whose receiver is gone. In none of these names does the bus stay silent for good, and none stops the worker. The asking side does have query_stoppedWhileClosed_isLeftAlone, so the receiver side lacks the counterpart. TarvexMsgWorker documents both behaviours: a connection not answered for 30000 ms is made anew at a look, and the watch on the connection runs only until the next doStop().

Both gaps can hide a real fault. Suppose doStop() left the look's timer running. The existing receiver tests would probably still pass, while a stopped worker would wake up every 5000 ms. With the new case, runningTimers gives a list holding 5000 where an empty list is expected, and the comparison fails. Likewise, if a worker waited forever for a silent bus, connectionCount() would stay at 1 and the receiver would never open, which the other new case notices.

For the silent bus I use pushes::sayNothing for the first handshake only. FakeBus accepts handshakes unless told otherwise, so the second connection is accepted without further script. I let four intervals pass and expect one connection and a single timer of 5000 after each of them, because about 20000 ms are still below the limit. Four more intervals bring the total to about 40000 ms. I do not pin the replacement to the sixth look, because that one falls almost exactly on 30000 ms and a timer may fire slightly early. The surplus does no harm: a connection made around 30000 ms is far from its own limit when the loop ends. After that the receiver must be open, the count must be 2, and one more interval must leave no timer. I wait with HeldClock::waitFor, since the QTRY macros never give up while the clock is held.

The accepting thread of the fake bus runs on its own, so connectionCount() could still be 0 right after doStart() returns. Both cases therefore call waitForConnections(1) first, and they do so before the HeldClock exists, because waits with a time-out do not work while it lives. For the same reason the stop case calls doStop() before it creates the clock, as closing the connection may block for 100 ms.

The stop case first checks that the timer of 5000 is there, so that the empty list after doStop() means something. It then lets one interval pass and checks again that there is no timer and still one connection. A data-driven test for both would be possible, but the sequences share little beyond the silent handshake, so two short functions read better. Apart from the two slot declarations nothing else has to change, and pushes::sayNothing comes from a test header that is probably already included; I will confirm that when I build.

@@ -139,6 +139,8 @@
     void query_handlerGone_comesToRest();
     void receiver_accepted_comesToRest();
     void receiver_acceptedAfterALook_comesToRest();
+    void receiver_neverAnswered_isBackAndComesToRest();
+    void receiver_stoppedWhileNotAnswered_isLeftAlone();
     void receiver_acceptanceTakenBack_isBackAndComesToRest();
     void receiver_gone_comesToRest();
     void service_connected_noTimerRuns();
@@ -328,6 +330,46 @@
     QCOMPARE(m_receiverBus->connectionCount(), 1);
 }
 
+// The bus leaves the first handshake without an answer. After 30000 ms a look makes a new connection.
+void TstConnectionWatch::receiver_neverAnswered_isBackAndComesToRest()
+{
+    m_receiverBus->willAnswerHandshake(pushes::sayNothing);
+    TarvexMsgWorker worker(PRINTER);
+    const auto* const receiver = worker.findChild<TarvexMessagesReciever*>();
+    QVERIFY(worker.doStart());
+    QVERIFY(m_receiverBus->waitForConnections(1));
+    HeldClock clock;
+    for (int look = 0; look < 4; ++look) {
+        clock.letPass(INTERVAL_MS);
+        QCOMPARE(runningTimers(&worker), QList<int>{5000});
+        QCOMPARE(m_receiverBus->connectionCount(), 1);
+    }
+    // Twice as many looks take longer than 30000 ms, also when each of them is a little early.
+    for (int look = 0; look < 4; ++look) {
+        clock.letPass(INTERVAL_MS);
+    }
+    QVERIFY(HeldClock::waitFor([receiver] { return receiver->isOpen(); }));
+    QCOMPARE(m_receiverBus->connectionCount(), 2);
+    clock.letPass(INTERVAL_MS);
+    QCOMPARE(runningTimers(&worker), QList<int>());
+}
+
+// doStop ends the look at a handshake that is still without an answer.
+void TstConnectionWatch::receiver_stoppedWhileNotAnswered_isLeftAlone()
+{
+    m_receiverBus->willAnswerHandshake(pushes::sayNothing);
+    TarvexMsgWorker worker(PRINTER);
+    QVERIFY(worker.doStart());
+    QVERIFY(m_receiverBus->waitForConnections(1));
+    QCOMPARE(runningTimers(&worker), QList<int>{5000});
+    QVERIFY(worker.doStop());
+    QCOMPARE(runningTimers(&worker), QList<int>());
+    HeldClock clock;
+    clock.letPass(INTERVAL_MS);
+    QCOMPARE(runningTimers(&worker), QList<int>());
+    QCOMPARE(m_receiverBus->connectionCount(), 1);
+}
+
 void TstConnectionWatch::receiver_acceptanceTakenBack_isBackAndComesToRest()
 {
     std::promise<void> takeBack;
